The catalogue loaders for templates, loading bars and effects accept a scroll area width, but the catalogue tests always leave it at the default, and the tile layout test tries just a 400-wide area. A loader that ignored the width it was given would pass unnoticed, and the tiles would stick out of a narrow page or leave a wide one half empty. Please cover other widths, both in the layout itself and through the three loaders, and check that tile order, selection and refused names hold in the cases with a narrower area.

The place to start is the tile layout test. It builds a `TTileLayout` with a width of 400, places five tiles and compares their positions: three in the first row at 8, 126 and 244, then two in the second row at top 126. That pins the pitch of 118 and one wrapping point. It says nothing about whether the wrapping point depends on the width, because a layout that always wrapped after three tiles would give exactly the same five pairs.

The loaders have the same gap one level up. `LoadTemplates`, `LoadLoadingBars` and `LoadEffectCatalogue` each take an `areaWidth` as their last parameter, with `kCatalogueAreaWidth`, which is 400, as the default. The effect test calls its loader without that argument and checks that the fourth tile lands at 8, 126. That result is correct for the default, but it would also come out if the loader never passed its argument on.

So the need is for cases in which the right answer differs from the answer at 400. I want them at both levels. The layout cases say how many tiles belong in a row for a given width, and the loader cases say that the width really reaches the layout. If only the loaders were checked, a wrong wrapping rule and a dropped argument would look alike in a failure.

The choice of widths matters. A tile is 110 wide and starts at 8 plus a multiple of 118. In a 280-wide area the second tile ends at 236 and fits, while a third would start at 244 and end at 354, so two tiles make a row. I prefer 280 to a value right at an edge such as 236 or 244, because the header states the tile size and the pitch but not whether a right-hand margin is required. A test should not settle that question by accident.

The same reasoning gives the other two widths. At 150 the first tile ends at 118 and a second would end at 236, so the tiles form a single column. At 520 the fourth tile starts at 362 and ends at 472, while a fifth would end at 590, so four tiles fit. Together with 400, this covers one, two, three and four tiles per row. I leave out an area narrower than one tile, since the header does not say what should happen there.

A concrete comparison shows what the new cases add. With five tiles at 400, the fourth tile is at 8, 126, and that is what the present test expects. With five tiles at 280, the third tile has to be at 8, 126, the fourth at 126, 126 and the fifth at 8, 244. A layout stuck at three per row would put the third tile at 244, 8, so the comparison at 280 would fail at once, while the one at 400 would still pass.

To write these cases without repeating the placing loop, I need two small helpers beside `Names`. One, `Places`, reads the positions of a loaded catalogue's tiles, and the other, `LayOut`, runs a fresh `TTileLayout` for a width and a count. Both return a list of left and top pairs, for which I add the alias `TPlaces`. The existing layout test can then call `LayOut(400, 5)` in place of its own loop, and its five expected pairs stay exactly as they are.

One alternative is to compare every loader result with `LayOut` at the same width. That is shorter, but a failure in the layout would then be hidden in the loader tests, because both sides would be wrong together. I therefore write literal positions for templates, for loading bars and for the narrow effect catalogue. I use `LayOut` as the expected value in one place, the default-width effect catalogue, where the fourth tile is already pinned by numbers just above.

For templates I use five entries that all have a picture, so that the case is about placement and not about which entries get a tile. The first load uses the default width and expects three tiles per row. The second passes 280 and asks for the template D, which should be selected while the five names keep their list order. Selection and placement are independent, and a narrow page is a good occasion to confirm that.

The template case then loads the same album a third time at 520. The header says that the loader rebuilds the catalogue, so the first tile must return to 8, 8 and the fourth must be at 362, 8. If a row or column count survived from the previous load, or if the old tiles were kept, the comparison would show it, because it covers the whole list and not just one tile.

Loading bars go through their own function, so they need their own case. I put an unsafe name, "..", between the first and second bars and pass both the vector for refused names and the width. At 280 the three good bars should be at 8, 8, then 126, 8, then 8, 126, with one message collected. A refused entry is left out when the list is read, so it must not leave a hole in the row. Asking for Ring also checks that the wanted bar is selected, and a second load without a width shows the three bars in one row.

For effects I extend the existing test, because it already writes a library with six tile pictures and one refused group. I use a second album for the narrow load instead of loading again into the first. The header says that `LoadEffectCatalogue` fills the effects, and it does not promise to clear what is there, so a repeated load would rest on a guess. I also pass a vector for the refused group, as the present call does.

The expected result for the six effect tiles at 280 is three rows of two, ending with Fade1 at 126, 244, whereas at the default width Fade1 is at 244, 126. The names must be the same in both albums. This part has to come before the library is written again, since the later steps of that test change the file on purpose.

No program code has to change, as the width parameter already exists in all three loaders. I also bring the comment at the top of the test file up to date, so that it mentions scroll areas of several widths. The cases still have to be run against the present implementation. If one of them fails, I would first look at whether the loader hands its width to the layout, and I would not adjust the expected positions to fit.

@@ -1,6 +1,7 @@
 // Theme and effect catalogue: list files, tiles and their selection, tile
-// layout, colour text, configuration files, the effect library, and the
-// refusal of names that would lead outside the theme folders.
+// layout in scroll areas of several widths, colour text, configuration files,
+// the effect library, and the refusal of names that would lead outside the
+// theme folders.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,27 @@
   return names;
 }
 
+// Tile positions as (Left, Top), in catalogue order.
+using TPlaces = std::vector<std::pair<int, int>>;
+
+TPlaces Places(const TViews& views) {
+  TPlaces places;
+  for (const auto& v : views.Items) places.emplace_back(v->Left, v->Top);
+  return places;
+}
+
+// The places a fresh layout gives to `count` tiles in an area of that width.
+TPlaces LayOut(int areaWidth, int count) {
+  TTileLayout layout(areaWidth);
+  TPlaces places;
+  for (int i = 0; i < count; ++i) {
+    TView tile;
+    layout.Place(tile);
+    places.emplace_back(tile.Left, tile.Top);
+  }
+  return places;
+}
+
 TEST(ThemeCatalogueTest, TilesForEntriesWithPicturesAndTheWantedOneSelected) {
   TempDir app;
   MakeCatalogue(app, "Theme/Template/", "Config.xml", List({"A", "B", "C"}), {"B", "C"});
@@ -61,6 +83,26 @@
   EXPECT_FALSE(album.Templates.Items[0]->Selected);
   // SourceFile is the entry's folder with a trailing slash.
   EXPECT_EQ(album.Templates.Items[1]->SourceFile, app / "Theme/Template/C/");
+}
+
+TEST(ThemeCatalogueTest, TemplateTilesFollowTheAreaWidth) {
+  TempDir app;
+  MakeCatalogue(app, "Theme/Template/", "Config.xml", List({"A", "B", "C", "D", "E"}), {"A", "B", "C", "D", "E"});
+  TFlashAlbum album(app.path());
+  // Without a width the area is 400 wide: three tiles in a row.
+  LoadTemplates(album, "");
+  EXPECT_EQ(Places(album.Templates), (TPlaces{{8, 8}, {126, 8}, {244, 8}, {8, 126}, {126, 126}}));
+
+  // A narrower area takes two in a row; order and selection do not depend on it.
+  LoadTemplates(album, "D", nullptr, 280);
+  EXPECT_EQ(Names(album.Templates), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(Places(album.Templates), (TPlaces{{8, 8}, {126, 8}, {8, 126}, {126, 126}, {8, 244}}));
+  ASSERT_NE(album.Templates.Selected, nullptr);
+  EXPECT_EQ(album.Templates.Selected->Name, "D");
+
+  // Loading again starts over at the top left, here with four in a row.
+  LoadTemplates(album, "", nullptr, 520);
+  EXPECT_EQ(Places(album.Templates), (TPlaces{{8, 8}, {126, 8}, {244, 8}, {362, 8}, {8, 126}}));
 }
 
 TEST(ThemeCatalogueTest, HandFormattedListEntriesAreTrimmed) {
@@ -98,6 +140,26 @@
   ASSERT_EQ(Names(album.LoadingBars), (std::vector<std::string>{"Bar"}));
   // PictureFile keeps the spelling found on disk, not the asked-for one.
   EXPECT_EQ(album.LoadingBars.Items[0]->PictureFile, app / "Theme/loadingbar/BAR/view.JPG");
+}
+
+TEST(ThemeCatalogueTest, LoadingBarTilesFollowTheAreaWidth) {
+  TempDir app;
+  MakeCatalogue(app, "Theme/LoadingBar/", "Config.xml", List({"Dots", "..", "Ring", "Stripes"}),
+                {"Dots", "Ring", "Stripes"});
+  TFlashAlbum album(app.path());
+  std::vector<std::string> rejected;
+  // Two tiles fit in a row; the refused second entry leaves no hole between Dots and Ring.
+  LoadLoadingBars(album, "Ring", &rejected, 280);
+  EXPECT_EQ(Names(album.LoadingBars), (std::vector<std::string>{"Dots", "Ring", "Stripes"}));
+  EXPECT_EQ(Places(album.LoadingBars), (TPlaces{{8, 8}, {126, 8}, {8, 126}}));
+  EXPECT_EQ(rejected.size(), 1u);
+  ASSERT_NE(album.LoadingBars.Selected, nullptr);
+  EXPECT_EQ(album.LoadingBars.Selected->Name, "Ring");
+
+  // The default width has room for all three in one row.
+  rejected.clear();
+  LoadLoadingBars(album, "", &rejected);
+  EXPECT_EQ(Places(album.LoadingBars), (TPlaces{{8, 8}, {126, 8}, {244, 8}}));
 }
 
 TEST(ThemeCatalogueTest, MissingFoldersLeaveTheCatalogueAndBrokenListsNameTheFile) {
@@ -184,14 +246,16 @@
 TEST(ThemeCatalogueTest, TileLayoutWrapsRowsInTheScrollArea) {
   // In a 400-wide area three tiles fit in a row; places step by 118 across and down from 8, 8, so
   // the fourth starts the second row at 8, 126.
-  TTileLayout layout(400);
-  std::vector<std::pair<int, int>> got;
-  for (int i = 0; i < 5; ++i) {
-    TView tile;
-    layout.Place(tile);
-    got.emplace_back(tile.Left, tile.Top);
-  }
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{8, 8}, {126, 8}, {244, 8}, {8, 126}, {126, 126}}));
+  EXPECT_EQ(LayOut(400, 5), (TPlaces{{8, 8}, {126, 8}, {244, 8}, {8, 126}, {126, 126}}));
+}
+
+TEST(ThemeCatalogueTest, TileLayoutFollowsTheAreaWidth) {
+  // A tile is 110 wide. In 150 a second one would end at 236, so the tiles form a single column.
+  EXPECT_EQ(LayOut(150, 3), (TPlaces{{8, 8}, {8, 126}, {8, 244}}));
+  // In 280 the second tile ends at 236 and a third would end at 354: two in a row.
+  EXPECT_EQ(LayOut(280, 5), (TPlaces{{8, 8}, {126, 8}, {8, 126}, {126, 126}, {8, 244}}));
+  // In 520 the fourth tile ends at 472 and a fifth would end at 590: four in a row.
+  EXPECT_EQ(LayOut(520, 5), (TPlaces{{8, 8}, {126, 8}, {244, 8}, {362, 8}, {8, 126}}));
 }
 
 TEST(ThemeCatalogueTest, HexColourText) {
@@ -332,6 +396,15 @@
   EXPECT_EQ(album.Effects.Items[3]->Left, 8);
   EXPECT_EQ(album.Effects.Items[3]->Top, 126);
   EXPECT_EQ(rejected.size(), 1u);
+  EXPECT_EQ(Places(album.Effects), LayOut(400, 6));
+
+  // In a narrower area the same tiles come in the same order, two in a row.
+  TFlashAlbum narrow(app.path());
+  std::vector<std::string> narrowRejected;
+  LoadEffectCatalogue(narrow, &narrowRejected, 280);
+  EXPECT_EQ(Names(narrow.Effects), Names(album.Effects));
+  EXPECT_EQ(Places(narrow.Effects), (TPlaces{{8, 8}, {126, 8}, {8, 126}, {126, 126}, {8, 244}, {126, 244}}));
+  EXPECT_EQ(narrowRejected.size(), 1u);
 
   // The same resources make the same file, whenever they are written.
   const std::vector<std::uint8_t> first = ReadFileBytes(app / "YEL_Effect.dll");
